The opening comment of the request record tests says that answers are checked for absent, unknown and unreadable members. However, the error code cases send neither an unknown member nor a null, and one of them sends an error message that is not compared.

Please cover unknown members, nulls and values of the wrong type for the answer records, including those in the server vocabulary. Also show that absent and null members leave the values of an already filled answer alone, while a null player record clears it. Server answers may gain members, so these reading rules need to be pinned.

The opening comment promises checks for absent, unknown or unreadable members, and I start by comparing that promise with the error code cases. The four rows there send code 2 with a message, code 13, code 7 and the text "x". Code 7 is an unknown value of a known member, which is a different matter from a member whose name the record does not have. A null is not among the rows either.

The first row has a second weakness. It sends "[LOCAL]INVALID_ACCESS_TOKEN" as ErrorMessage, but the loop compares only ErrorCode. If the reader lost the message, that row would still pass. I want the loop to compare both members, because they form the pair that every answer starts with.

The rules I rely on are documented for the default JSON dialect. Unknown members are skipped, missing ones keep the field's value, and a member of the wrong kind keeps it too. A null clears a nullable part, meaning an optional or a pointer, and leaves any other field alone. The new checks therefore describe behaviour that the program already has, and nothing outside the tests needs to move.

For the table I add a message field to the row struct, empty by default, so the rows that send no message can stay as they are. Three new rows follow. One has a null code beside a good message, one has a good code beside a message that is an array, and one puts an unknown member before both. The array row and the null row mirror each other: in each, one half of the pair is unusable and the other half must still arrive.

Take {"ErrorCode":null,"ErrorMessage":"m"} as an example. Under the present loop, such a row could only state that the code is ERROR_CODE::OK, and that would also hold if reading had stopped at the null. With the message compared as well, the row expects OK together with "m", which shows that reading went on. Similarly, {"retryAfter":30,"ErrorCode":3,"ErrorMessage":"m"} must give DISPLAY_MESSAGE and "m", so the unknown first member cannot hide what comes after it.

The other answer records have members of their own, and the table reads only UpdateResourceResponse. I could write a separate list of field checks for each record, but such a list is easily incomplete. A small template helper is better here: it reads a text in which nothing is usable and compares the JSON written from the result with the JSON of a default-built record. Since every listed member is written, including nulls and empty lists, one comparison covers the whole record.

That comparison would prove little if the read simply failed and the failure went unnoticed. The helper therefore asserts first that an answer came back, and prints the input text when a check fails. This also pins that a bad member does not reject the whole answer. For {"serverNote":true,"UInfo":null,"rewardIdx":"four"}, the spin answer must exist and be written exactly like a new SpinLuckyWheelResponse, with rewardIdx at 0.

Unknown members can also sit deeper than the top level. The login answer in the existing test carries a player record with an id, ticks and a Gamer part. I put an unknown object, Season, between the ticks and Gamer. The existing checks on ServerTimeTick and on the token "t-1" then also show that the nested object is skipped and that reading continues behind it. No existing expectation has to change for this.

All of these reads start from a new record, and there a kept value looks the same as one that was set back to its default. The documented rule is about keeping the field's value, so one test has to begin with a filled record. It uses ReadJson, which reads into an object that the caller supplies, whereas FromJsonText always creates the object itself. I fill an UpdateResourceResponse with the message "earlier", the code DISPLAY_MESSAGE, one log id and a player record.

The first text for that record is {"serverNote":1,"ErrorMessage":null}. The message must still be "earlier", and the three absent members must keep their values. The second text is {"UInfo":null,"ErrorCode":null}, where the two nulls act differently: the player record becomes null because it is a pointer, while the code stays DISPLAY_MESSAGE. Having both in one text makes that difference plain. An enum reset to OK by a null would turn an error into a success, so this is the case I most want to hold.

The vocabulary records get the same treatment at the end of their own test, beside the member name checks for RewardResponse. There I use the helper on RewardResponse, AssetBundleConfigResponse, OpenCardPackResponse and ClaimCollectionRewardResponse. The asset bundle answer has no player record, so its text does not mention one. These records are neither sent nor read by the game, but they describe the protocol, and the cost is one statement each.

I leave some inputs out on purpose. A fractional number for an integer member, an integer too wide for its field, and a list with a single bad element depend on finer rules of the JSON layer, and I would have to check those before expecting anything. A wrong type for the UInfo pointer probably keeps null as well, but the null case already covers what these tests are about. The opening comment should mention nulls and the filled record, so that it again matches what the tests check.

@@ -3,7 +3,8 @@
  * UpdateGIDData fills a request's header from the current GameClient, the wall clock and the
  * ConfigManager language, so tests set these first, call it, and only then write the text.
  * Requests are checked for member order, with the shared header first. Answers are checked for
- * what happens to absent, unknown or unreadable members.
+ * what happens to absent, null, unknown or unreadable members, and absent and null ones also in a
+ * record that already holds values.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     std::vector<std::string> names{"GID", "token", "rqTime", "ver", "configVer", "platform", "lang", "props"};
     names.insert(names.end(), own.begin(), own.end());
     return names;
+}
+
+// Reads an answer in which no member is usable and expects a record like a default-built one. The
+// whole text is compared, so a change in any member shows.
+template <class T>
+void ExpectReadsAsDefault(const std::string& text) {
+    const auto answer = eng::FromJsonText<T>(text);
+    ASSERT_TRUE(answer) << text;
+    EXPECT_EQ(eng::ToJsonText(*answer), eng::ToJsonText(T())) << text;
 }
 
 // Fixes the time and language that the header copies, and resets the player state after each test
@@ -179,22 +189,41 @@
     const struct {
         const char* text;
         ERROR_CODE code;
+        std::string message{};  // empty unless the row gives one
     } cases[] = {
-        {R"({"ErrorCode":2,"ErrorMessage":"[LOCAL]INVALID_ACCESS_TOKEN"})", ERROR_CODE::INVALIDATE_ACCESS_TOKEN},
+        {R"({"ErrorCode":2,"ErrorMessage":"[LOCAL]INVALID_ACCESS_TOKEN"})", ERROR_CODE::INVALIDATE_ACCESS_TOKEN,
+         "[LOCAL]INVALID_ACCESS_TOKEN"},
         {R"({"ErrorCode":13})", ERROR_CODE::INVALID_SIGNATURE},
         {R"({"ErrorCode":7})", static_cast<ERROR_CODE>(7)},  // a code the client does not know
         {R"({"ErrorCode":"x"})", ERROR_CODE::OK},             // unreadable: the default stays
+        // One half of the pair is unusable; the other half is read all the same.
+        {R"({"ErrorCode":null,"ErrorMessage":"m"})", ERROR_CODE::OK, "m"},
+        {R"({"ErrorCode":3,"ErrorMessage":[5]})", ERROR_CODE::DISPLAY_MESSAGE},
+        // A member the record does not have is skipped, and the ones after it are read.
+        {R"({"retryAfter":30,"ErrorCode":3,"ErrorMessage":"m"})", ERROR_CODE::DISPLAY_MESSAGE, "m"},
     };
     for (const auto& k : cases) {
         auto answer = eng::FromJsonText<UpdateResourceResponse>(k.text);
         ASSERT_TRUE(answer) << k.text;
         EXPECT_EQ(answer->ErrorCode, k.code) << k.text;
-    }
+        EXPECT_EQ(answer->ErrorMessage, k.message) << k.text;
+    }
+}
+
+// "serverNote" stands for a member that a newer server might add; no record has it.
+TEST_F(RequestRecordsTest, AnswersWithNothingUsableReadAsDefaults) {
+    ExpectReadsAsDefault<LoginResponse>(R"({"serverNote":{"a":[1,2]},"UInfo":null,"Token":null,"BattleID":[]})");
+    ExpectReadsAsDefault<UpdateResourceResponse>(R"({"serverNote":"n","UInfo":null,"updatedLogs":"L1"})");
+    ExpectReadsAsDefault<BattlePassResponse>(R"({"serverNote":1,"UInfo":null,"Rewards":null})");
+    ExpectReadsAsDefault<SpinLuckyWheelResponse>(R"({"serverNote":true,"UInfo":null,"rewardIdx":"four"})");
 }
 
 TEST_F(RequestRecordsTest, AnswersCarryTheRecordAndTheirExtras) {
+    // The player record has no Season, so that object is skipped as a whole and Gamer behind it is
+    // still read.
     auto login = eng::FromJsonText<LoginResponse>(
-        R"({"ErrorCode":0,"UInfo":{"GID":77,"ServerTimeTick":638500000000000001,"Gamer":{"GID":77,"Token":"t-1"}},)"
+        R"({"ErrorCode":0,"UInfo":{"GID":77,"ServerTimeTick":638500000000000001,"Season":{"GID":5},)"
+        R"("Gamer":{"GID":77,"Token":"t-1"}},)"
         R"("Token":"ignored"})");
     ASSERT_TRUE(login && login->UInfo && login->UInfo->Gamer);
     // The final 1 would be lost in a double, whose neighbours are 128 apart at this size, so the
@@ -216,6 +245,26 @@
     ASSERT_TRUE(sync);
     EXPECT_EQ(sync->updatedLogs, (std::vector<std::string>{"L1", "L2"}));
     EXPECT_EQ(eng::FromJsonText<SpinLuckyWheelResponse>(R"({"rewardIdx":4})")->rewardIdx, 4);
+}
+
+// In a new record a kept value and a default look the same, so this one is filled before reading.
+TEST_F(RequestRecordsTest, ReadingIntoAFilledAnswerKeepsWhatTheTextDoesNotGive) {
+    UpdateResourceResponse answer;
+    answer.ErrorMessage = "earlier";
+    answer.ErrorCode = ERROR_CODE::DISPLAY_MESSAGE;
+    answer.UInfo = std::make_shared<UserInfo>();
+    answer.updatedLogs = {"L1"};
+
+    ASSERT_TRUE(eng::ReadJson(*eng::ParseJson(R"({"serverNote":1,"ErrorMessage":null})"), answer));
+    EXPECT_EQ(answer.ErrorMessage, "earlier");
+    EXPECT_EQ(answer.ErrorCode, ERROR_CODE::DISPLAY_MESSAGE);
+    EXPECT_TRUE(answer.UInfo);
+    EXPECT_EQ(answer.updatedLogs, (std::vector<std::string>{"L1"}));
+
+    // Null clears the user record, which is a pointer, but does not turn the code into OK.
+    ASSERT_TRUE(eng::ReadJson(*eng::ParseJson(R"({"UInfo":null,"ErrorCode":null})"), answer));
+    EXPECT_FALSE(answer.UInfo);
+    EXPECT_EQ(answer.ErrorCode, ERROR_CODE::DISPLAY_MESSAGE);
 }
 
 TEST_F(RequestRecordsTest, VocabularyRecordsRoundTrip) {
@@ -234,6 +283,11 @@
                                         "blockchainNetworkType"}));
     EXPECT_EQ(MemberNames(eng::ToJsonText(RewardResponse())),
               (std::vector<std::string>{"ErrorMessage", "ErrorCode", "UInfo", "newIDs", "gold", "coin"}));
+    // The answers of the vocabulary follow the same reading rules as those the game uses.
+    ExpectReadsAsDefault<RewardResponse>(R"({"serverNote":1,"UInfo":null,"newIDs":null,"gold":[],"coin":null})");
+    ExpectReadsAsDefault<AssetBundleConfigResponse>(R"({"serverNote":1,"data":null,"version":"new","submitVer":null})");
+    ExpectReadsAsDefault<OpenCardPackResponse>(R"({"serverNote":1,"CardRewards":null,"cardNew":"a","Rewards":null})");
+    ExpectReadsAsDefault<ClaimCollectionRewardResponse>(R"({"serverNote":1,"UInfo":null,"Rewards":null})");
 }
 
 }  // namespace
